The HUD frame benchmark claims that something changes every frame, as HUD counters do, but its timed loop only steps the engine. The labels and bars keep their first values, so the benchmark times a HUD that stands still, and the cost of a live one is not measured.

Keep `HudFrame` as the still case under its present name, and describe it as such. Add `HudChangingFrame`, which gives a chosen number of labels new text and a chosen number of bars and icons new fills each frame, from one part up to all of them. Both should report `layouts_per_frame`, as the menu benchmark does.

The comment in the timed loop of `HudFrame` says that something changes every frame, as HUD counters do. The loop body below it is a single call to `engine.Step(1.0f / 60.0f)`. No text, fill or position is assigned there, and `BuildHud` returns `void`, so the benchmark has no direct handle on the parts it could change. The comment states an intention that the code does not carry out.

This matters because the UI service treats a still frame very differently from a changing one. `UISystem` documents that frames which changed nothing skip the layout, and it keeps the geometry it handed over last so that it can be drawn again. The number `HudFrame` gives today is therefore most likely the cost of finding that there is nothing to do. That is worth knowing, but it would hardly move if laying out or rebuilding the HUD became much slower.

The simplest repair would be to change a label inside the `HudFrame` loop. I decide against it because the name would then stand for a different workload, and older figures recorded under it would no longer be comparable. The still case is also a useful baseline. So `HudFrame` keeps its name and its workload and gets a comment that says what it measures, and the changing HUD becomes a separate benchmark.

The two must differ only in what changes, so I want one shared body. `RunHudFrames` takes the number of labels and the number of fills to change, builds the same HUD, runs the same warm-up frame and times the same step. `HudFrame` passes 0 for both counts, so neither update loop runs its body. All that is left over in its timed loop is a frame counter and two failed comparisons, which is negligible beside an engine step.

To reach the parts, `BuildHud` has to hand them out. Looking them up afterwards with `FindObjectsOfType` would also work, but the button backgrounds are `Image` components too, so the bars and icons would have to be filtered out of that result. Recording the pointers where the parts are made is more direct. A small `Hud` struct holds 80 labels and 40 fills, and `PointerOverHud`, which also builds this HUD, can simply ignore the return value.

The new values must really differ from one frame to the next, because a setter may well ignore a value that is already in place. I derive each value from the part's index plus the frame number, modulo 100. Take the first label, which starts as "Item 0". Under the present loop it still reads "Item 0" after any number of frames. Under the new loop, with at least one label changing, it reads "Item 1" in the first timed frame and "Item 2" in the second.

The wrap-around holds up as well. The last label has index 79, so in timed frame 20 it shows "Item 99" and in frame 21 it shows "Item 0", which is still a change. Fills follow the same numbers scaled by 0.01, so the first bar goes from 0 to 0.01 and then 0.02, and the amount never passes 0.99. That stays within the 0 to 1 range that `Image` accepts without limiting.

I keep labels and fills as two separate arguments because they probably stress different work. New text needs new line breaks and glyph quads and can alter a preferred size, while a new fill should only alter the mesh of one image. The registered cases are one label alone, one bar alone, four of each as an ordinary HUD might have, and all 80 labels with all 40 fills as the upper end. Naming the arguments makes the output readable without opening the source.

Because bars and icons are recorded in turn, a count of one picks a bar and a count of four picks two bars and two icons. The icons never get a fill method, so they use the radial default, while the bars are horizontal. Mixing them keeps the small case from covering only the cheaper shape. If someone later registers more parts than the HUD has, `at` throws, which I prefer to quietly clamping the count and reporting a figure under the wrong argument.

Timing alone does not show whether the layout was skipped, so both HUD benchmarks should report `layouts_per_frame`. The menu benchmark already computes this from `refreshCount()`, and I move that expression into `ReportLayouts` instead of writing it a second time. The menu's value is unchanged, since the helper does the same subtraction and division by `state.iterations()`. For the HUD the count is read after the warm-up frame, so the initial layout is left out.

One consequence concerns the `quads` counter. It reads the renderer's list after the loop, so it describes the last frame only. With changing text, a label may have one digit or two, and a radial icon may need a different number of quads at different fills. The figure can therefore vary a little with the number of iterations in the new benchmark, and the comment beside it should say that it belongs to the last frame. `HudFrame` has no such variation, as its content is fixed.

There is no pass or fail to assert here, but the counters give something to check when the benchmarks run. `HudFrame` should show `layouts_per_frame` close to 0, with perhaps a settling refresh right after the warm-up. The cases that change labels should show about 1 if new text marks the UI dirty, which I expect but still have to confirm. Whether a new fill alone triggers a refresh also has to be checked, and either answer is informative. The setters and the building of the strings are inside the timed region on purpose, since a game pays for them in the same frame.

@@ -1,5 +1,6 @@
 // The UI's own cost per frame, headless: laying out and drawing a HUD of 200 elements (rows of
-// buttons with labels in layout groups, bars and icons), finding what is under a pointer, and a frame
+// buttons with labels in layout groups, bars and icons), both standing still and with parts of it
+// changing each frame, finding what is under a pointer, and a frame
 // of the game's main menu (its scroll lists and panels).
 
 #include "content/Content.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,15 @@
     return rect;
 }
 
+// The parts of the HUD that a running game would change, for the benchmarks to do the same.
+struct Hud {
+    std::vector<Text*> labels; // the 80 button labels, column by column
+    std::vector<Image*> fills; // the 20 bars and 20 icons, a bar and an icon in turn
+};
+
 // 200 graphics: 4 columns of 20 buttons (image and label each), 20 bars and 20 icons.
-void BuildHud() {
+Hud BuildHud() {
+    Hud hud;
     auto* root = GameObject::Create("HUD");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
@@ -75,6 +84,7 @@
                 Rect("Label", item, {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<Text>();
             label->SetText("Item " + std::to_string(row));
             label->SetAlignment(TextAnchor::MiddleCenter);
+            hud.labels.push_back(label);
         }
     }
     for (int i = 0; i < 20; ++i) {
@@ -91,24 +101,64 @@
                          ->AddComponent<Image>();
         icon->SetType(Image::Type::Filled);
         icon->SetFillAmount(0.05f * i);
-    }
-}
-
-void HudFrame(benchmark::State& state) {
+        hud.fills.push_back(bar);
+        hud.fills.push_back(icon);
+    }
+    return hud;
+}
+
+// Reports how often the UI was laid out per timed frame; `before` is the UI service's refresh count
+// read just before the timed loop.
+void ReportLayouts(benchmark::State& state, unsigned long long before) {
+    state.counters["layouts_per_frame"] = static_cast<double>(UISystem::Get().refreshCount() - before) /
+                                          static_cast<double>(state.iterations());
+}
+
+// Times frames of the HUD in which its first `labels` labels get a new text and its first `fills`
+// bars and icons a new fill. With 0 of both the HUD stands still.
+void RunHudFrames(benchmark::State& state, std::size_t labels, std::size_t fills) {
     Engine engine;
     Screen::SetSize(1280, 720);
     Renderer::Instance();
-    BuildHud();
+    const Hud hud = BuildHud();
     // The first frame does the initial layout, which would otherwise be counted in the timed loop.
     engine.Step(1.0f / 60.0f);
+    const unsigned long long refreshes = UISystem::Get().refreshCount();
+    std::size_t frame = 0;
     for (auto _ : state) {
-        // Something changes every frame, as HUD counters do.
+        // The values move on by one each frame, so a changing part never repeats its last value.
+        ++frame;
+        for (std::size_t i = 0; i < labels; ++i) {
+            hud.labels.at(i)->SetText("Item " + std::to_string((i + frame) % 100));
+        }
+        for (std::size_t i = 0; i < fills; ++i) {
+            hud.fills.at(i)->SetFillAmount(0.01f * static_cast<float>((i + frame) % 100));
+        }
         engine.Step(1.0f / 60.0f);
     }
-    // Four vertices make one quad, so 800 vertices would count as 200.
+    // The quads of the last frame. Four vertices make one quad, so 800 vertices would count as 200.
     state.counters["quads"] = static_cast<double>(Renderer::Instance().drawList2D().vertices().size() / 4);
+    ReportLayouts(state, refreshes);
+}
+
+// The HUD standing still: what a frame costs when nothing in the UI changes.
+void HudFrame(benchmark::State& state) {
+    RunHudFrames(state, 0, 0);
 }
 BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The HUD of a running game: the arguments say how many labels, and how many bars and icons, change
+// every frame. The last case changes all of them.
+void HudChangingFrame(benchmark::State& state) {
+    RunHudFrames(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(HudChangingFrame)
+    ->ArgNames({"labels", "fills"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({4, 4})
+    ->Args({80, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void PointerOverHud(benchmark::State& state) {
     Engine engine;
@@ -152,8 +202,7 @@
     for (auto _ : state) {
         engine.Step(1.0f / 60.0f);
     }
-    state.counters["layouts_per_frame"] = static_cast<double>(UISystem::Get().refreshCount() - refreshes) /
-                                          static_cast<double>(state.iterations());
+    ReportLayouts(state, refreshes);
     state.counters["objects"] = static_cast<double>(GameObject::All().size());
 }
 // The fixed count pins the window: the first run times the 200 frames after frame 30, the second
